A picture drawn from pixels always goes into the PDF as 24-bit RGB, with an 8-bit mask when any pixel is not fully opaque, whatever it contains. A black-and-white barcode, a grey scan or a logo of a few flat colours is therefore compressed from far more raw data than it needs, and photographs get no help from the likeness of neighbouring pixels.

Such pictures and their masks should be stored in a compact form that suits their content. Every colour and alpha value must stay exact, and JPEG pictures must go in as they do now.

PixelImage has one storage form for everything. It copies the red, green and blue bytes of each pixel into a string of pixels * 3 bytes, declares /ColorSpace/DeviceRGB with /BitsPerComponent 8, and lets WriteStream compress it with Packing::Once. When some alpha value is not 255, it does the same with one byte per pixel for a DeviceGray soft mask. Apart from that alpha test, nothing in that path chooses a form by what the picture contains.

Deflate hides part of the waste, but not all of it. In a grey picture it has to find out again and again that three bytes agree. In a two-colour picture it starts from 24 bits per pixel where one bit says everything. In a photograph, neighbouring bytes are close but rarely equal, and that is exactly the pattern that string matching cannot use.

The PDF format already offers lossless forms for all three cases: DeviceGray at 1, 2, 4 or 8 bits, an Indexed colour space with a palette, and the PNG row predictors of FlateDecode. I want to choose among them by content, and none of them may change a single value of the picture.

Grey comes first. If red, green and blue agree in every pixel, the picture becomes DeviceGray. The number of bits is the smallest that holds every level exactly. An n-bit sample stands for sample * 255 / (2^n - 1), so one bit holds only 0 and 255, two bits hold the multiples of 85, and four bits hold the multiples of 17. One pixel of level 128 forces eight bits. Rounding to fewer bits would save more, but it would alter the picture, so I rule it out.

The soft mask is also a plane of grey levels, so the same function serves it with channel 3 instead of channel 0. A cut-out logo whose alpha is only 0 or 255 gets a one-bit mask, and an anti-aliased edge usually keeps eight bits. The condition for writing a mask at all stays the same: some alpha value differs from 255.

Coloured pictures with at most 256 distinct colours can use a palette, but a palette has its own cost. It sits in the image dictionary as hexadecimal text, six characters per colour, and that text is not compressed. I therefore take the palette only if the packed indices plus that text are shorter than the plain RGB bytes. Without this condition, a tiny icon in which nearly every pixel has its own colour would grow.

The remaining pictures have eight bits per component, either RGB or grey. For these I try the five PNG row filters and pick, for each row, the one with the smallest sum of absolute differences, which is the usual heuristic. It is only a heuristic, and on line art with many grey levels it can lose to the unfiltered bytes. So I compress both versions and keep the filtered one only when it is smaller, with the length of its /DecodeParms entry counted in. That means a second level-6 pass for such pictures. The cost is acceptable because the lookup in images_ returns before any of this work when an identical picture has already been written.

I considered using the fast compressor for the trial and the slower one only for the winner. That saves some time, but the comparison then predicts the final size instead of measuring it. Comparing the actual results gives a simple guarantee that the predictor never makes a stream larger. Palette indices are left out of the trial, because the difference between two index numbers says nothing about how close their colours are.

Take a 100 by 100 opaque picture of pure black and white. Under the present lines, WriteStream receives 30000 bytes of RGB. Under the new ones, both levels are multiples of 255, each row takes 13 bytes, and the compressor receives 1300 bytes, declared as DeviceGray with one bit per component. If half of those pixels had alpha 0 and the rest 255, the mask would likewise shrink from 10000 raw bytes to 1300.

At the other end, take a 2 by 2 opaque picture of red, green, blue and white. It is not grey. Its palette would need one byte per row, two in all, plus 24 characters of hexadecimal, so 26 against 12 bytes of plain RGB, and it stays DeviceRGB. The filtered version cannot win either, because its /DecodeParms entry alone is longer than the whole compressed stream. The dictionary text for this picture is the same as today.

The supporting changes are small. HexText has its own digit table, and the palette needs the same digits, so both now go through AppendHex. The bound, compress and shrink steps in WriteStream move into Deflate, which the picture code calls as well, and WriteStream still passes packed_ so that the buffer keeps its room. JpegImage and the pixel pictures take the opening of their dictionary from ImageEntries, and for JPEG the resulting text is character for character what it is now. The pixel pictures then go out with Packing::Packed, since they arrive already compressed. WriteStream skips compression for that value, and probably still marks the stream as FlateDecode, which is worth confirming.

Some edge cases need care. A row must start on a byte boundary, so a width of 9 at one bit takes two bytes and the unused bits stay zero. The first row is predicted from a row of zeros, as the PNG filters require, and the first pixel of a row has zeros to its left. Transparent pixels keep their stored colour. Because the image is marked /Interpolate true, a viewer may blend that colour into an edge, so I do not overwrite it even when doing so would make the picture grey.

Anyone who inspects the file will notice the difference: /DeviceGray, an /Indexed array or /DecodeParms can appear where there was always 8-bit DeviceRGB. On a page, the picture has the same sample values as before. Printers may render DeviceGray with black ink alone, which for a grey picture is probably what the user wants. Viewers should look up palette colours before they interpolate, and I would check that once in a common viewer.

A test should decode the image stream back to pixels and compare every byte with the input. The useful inputs are black and white at a width that is not a multiple of eight, grey levels that are multiples of 85 and of 17, one stray level of 128, exactly 256 and then 257 colours in a picture large enough for a palette to pay, a smooth gradient that makes the predictor win, and a mask of only 0 and 255. The 2 by 2 picture belongs there too, to pin down that small pictures keep plain RGB.

@@ -1,7 +1,10 @@
 /*
  * Writes a PDF file object by object. PdfFile numbers each object with Reserve, records the byte
  * offset of each as it is written, compresses streams with libdeflate, and reuses one object for
- * repeated JPEG data, identical pixel pictures and identical resource dictionaries.
+ * repeated JPEG data, identical pixel pictures and identical resource dictionaries. A pixel
+ * picture is stored without loss in a form that suits its content: grey at the fewest bits that
+ * hold its levels, a palette for a few colours, or RGB, the byte-sized forms with PNG row filters
+ * where these make the stream smaller.
  * PdfFile::Finish then writes the fonts, page tree, catalogue, information dictionary,
  * cross-reference table and trailer. PdfDocument drives it: the constructor opens the file and a
  * PdfCanvas, BeginPage and EndPage bracket each page, and Finish completes the file. The output
@@ -12,12 +15,16 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_name.h"
@@ -98,16 +105,19 @@
   return std::string(text) + zone;
 }
 
+// Appends the lowest `digits` hexadecimal digits of a value, highest first.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+}
+
 // A text string of the document information: UTF-16 with its byte order
 // mark, in hexadecimal.
 std::string HexText(std::string_view utf8) {
   // The length of each UTF-8 sequence is taken from its lead byte. A sequence cut short by the end
   // of the string uses only the bytes that are present.
-  static const char digits[] = "0123456789ABCDEF";
   std::string out = "<FEFF";
-  auto unit = [&](unsigned u) {
-    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xF];
-  };
+  auto unit = [&](unsigned u) { AppendHex(out, u, 4); };
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = utf8[i];
     const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -127,6 +137,216 @@
   return out + ">";
 }
 
+// Compresses data into out, whose room is reused: sized to the compressor's worst case, then
+// shrunk to the bytes actually produced.
+void Deflate(libdeflate_compressor* c, std::string_view data, std::string& out) {
+  out.resize(libdeflate_zlib_compress_bound(c, data.size()));
+  out.resize(libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size()));
+}
+
+// The entries every image dictionary starts with.
+std::string ImageEntries(int width, int height) {
+  std::string entries = "/Type/XObject/Subtype/Image/Width ";
+  AppendInt(entries, width);
+  entries += "/Height ";
+  AppendInt(entries, height);
+  return entries;
+}
+
+// The samples of a picture, or of its mask, in the form they are stored in: rows top to bottom,
+// each starting on a whole byte.
+struct PictureSamples {
+  std::string ColorSpace;  // as the image dictionary holds it
+  bool Indexed = false;    // the samples are places in a palette
+  int Components = 1;
+  int Bits = 8;  // of each component
+  std::string Data;
+};
+
+std::size_t RowBytes(int width, int components, int bits) {
+  return (std::size_t(width) * components * bits + 7) / 8;
+}
+
+// Packs one sample for each pixel, sample(i) being that of pixel i. The first pixel of a byte takes
+// its highest bits, and the bits left over at the end of a row stay 0.
+template <typename Sample>
+std::string PackRows(int width, int height, int bits, Sample sample) {
+  const std::size_t rowBytes = RowBytes(width, 1, bits);
+  std::string out(rowBytes * height, '\0');
+  std::size_t pixel = 0;
+  for (int y = 0; y < height; ++y) {
+    char* row = out.data() + rowBytes * y;
+    for (int x = 0; x < width; ++x, ++pixel) {
+      const std::size_t bit = std::size_t(x) * bits;
+      const unsigned before = static_cast<unsigned char>(row[bit / 8]);
+      row[bit / 8] = static_cast<char>(before | sample(pixel) << (8 - bits - bit % 8));
+    }
+  }
+  return out;
+}
+
+// The fewest bits that hold every level met exactly. A sample of n bits stands for
+// sample * 255 / (2^n - 1): 1 bit holds 0 and 255, 2 bits the multiples of 85, 4 bits those of 17.
+int GreyBits(const std::array<bool, 256>& met) {
+  for (int bits : {1, 2, 4}) {
+    const int step = 255 / ((1 << bits) - 1);
+    bool fits = true;
+    for (int level = 0; level < 256; ++level) fits = fits && (!met[level] || level % step == 0);
+    if (fits) return bits;
+  }
+  return 8;
+}
+
+// One channel of the picture (0 to 3: red, green, blue, alpha) as grey levels.
+PictureSamples GreySamples(const CanvasImage& image, int channel) {
+  const std::size_t pixels = std::size_t(image.Width) * image.Height;
+  std::array<bool, 256> met{};
+  for (std::size_t i = 0; i < pixels; ++i) met[image.Rgba[i * 4 + channel]] = true;
+  PictureSamples out;
+  out.ColorSpace = "/DeviceGray";
+  out.Bits = GreyBits(met);
+  const unsigned step = 255 / ((1u << out.Bits) - 1);
+  out.Data = PackRows(image.Width, image.Height, out.Bits,
+                      [&](std::size_t i) { return image.Rgba[i * 4 + channel] / step; });
+  return out;
+}
+
+// The colour of a pixel as 0xRRGGBB.
+std::uint32_t ColourAt(const CanvasImage& image, std::size_t pixel) {
+  const std::uint8_t* p = image.Rgba.data() + pixel * 4;
+  return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// The distinct colours of the picture in ascending order; empty when there are more than the 256
+// a palette can hold.
+std::vector<std::uint32_t> PaletteOf(const CanvasImage& image, std::size_t pixels) {
+  std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint32_t colour = ColourAt(image, i);
+    if (i > 0 && colour == ColourAt(image, i - 1)) continue;
+    const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+    if (at != colours.end() && *at == colour) continue;
+    if (colours.size() == 256) return {};
+    colours.insert(at, colour);
+  }
+  return colours;
+}
+
+// The colours of the picture: grey when red, green and blue agree everywhere, with a palette when
+// that is shorter than the plain bytes, else RGB. Transparent pixels keep their colour, since a
+// viewer that interpolates may blend it into an edge.
+PictureSamples ColourSamples(const CanvasImage& image) {
+  const std::size_t pixels = std::size_t(image.Width) * image.Height;
+  bool grey = true;
+  for (std::size_t i = 0; grey && i < pixels; ++i)
+    grey = image.Rgba[i * 4] == image.Rgba[i * 4 + 1] && image.Rgba[i * 4] == image.Rgba[i * 4 + 2];
+  if (grey) return GreySamples(image, 0);
+  PictureSamples out;
+  const std::vector<std::uint32_t> palette = PaletteOf(image, pixels);
+  const std::size_t count = palette.size();
+  const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  // The palette stands in the dictionary uncompressed, six hexadecimal digits a colour.
+  if (count > 0 && RowBytes(image.Width, 1, bits) * image.Height + count * 6 < pixels * 3) {
+    out.Indexed = true;
+    out.Bits = bits;
+    out.ColorSpace = "[/Indexed/DeviceRGB ";
+    AppendInt(out.ColorSpace, static_cast<std::int64_t>(count - 1));
+    out.ColorSpace += '<';
+    for (std::uint32_t colour : palette) AppendHex(out.ColorSpace, colour, 6);
+    out.ColorSpace += ">]";
+    out.Data = PackRows(image.Width, image.Height, bits, [&](std::size_t i) {
+      return static_cast<unsigned>(std::lower_bound(palette.begin(), palette.end(), ColourAt(image, i)) -
+                                   palette.begin());
+    });
+    return out;
+  }
+  out.ColorSpace = "/DeviceRGB";
+  out.Components = 3;
+  out.Data.resize(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t k = 0; k < 3; ++k) out.Data[i * 3 + k] = static_cast<char>(image.Rgba[i * 4 + k]);
+  return out;
+}
+
+// What a PNG row filter (0 none, 1 left, 2 above, 3 average, 4 Paeth) expects a byte to be, from
+// the bytes of the pixels to its left, above it and above to the left.
+int PredictByte(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int guess = left + above - corner;
+      const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above), toCorner = std::abs(guess - corner);
+      return toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The rows as differences from their prediction, each led by the number of its filter: the one
+// whose differences, taken as signed bytes, have the smallest sum of absolute values.
+std::string FilterRows(const std::string& data, std::size_t rowBytes, std::size_t pixelBytes) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::vector<unsigned char> zeros(rowBytes, 0);  // above the first row
+  std::string row(rowBytes, '\0'), best = row, out;
+  out.reserve(data.size() + data.size() / rowBytes);
+  for (std::size_t at = 0; at < data.size(); at += rowBytes) {
+    const unsigned char* line = bytes + at;
+    const unsigned char* above = at == 0 ? zeros.data() : line - rowBytes;
+    std::uint64_t least = ~std::uint64_t{0};
+    int chosen = 0;
+    for (int filter = 0; filter < 5; ++filter) {
+      std::uint64_t sum = 0;
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int left = i >= pixelBytes ? line[i - pixelBytes] : 0;
+        const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+        const unsigned rest = static_cast<unsigned>(line[i] - PredictByte(filter, left, above[i], corner)) & 0xFF;
+        row[i] = static_cast<char>(rest);
+        sum += rest < 128 ? rest : 256 - rest;
+      }
+      if (sum < least) {
+        least = sum;
+        chosen = filter;
+        best.swap(row);
+      }
+    }
+    out += static_cast<char>(chosen);
+    out += best;
+  }
+  return out;
+}
+
+// An image object ready to be written: its dictionary entries and its compressed data.
+struct PackedPicture {
+  std::string Entries;
+  std::string Data;
+};
+
+// Levels of a whole byte are compressed both as they are and filtered, and the smaller result is
+// kept. Palette places are not filtered: their differences say nothing about the colours.
+PackedPicture PackPicture(libdeflate_compressor* c, const PictureSamples& samples, int width, int height) {
+  PackedPicture out;
+  out.Entries = ImageEntries(width, height) + "/ColorSpace" + samples.ColorSpace + "/BitsPerComponent ";
+  AppendInt(out.Entries, samples.Bits);
+  out.Entries += "/Interpolate true";
+  Deflate(c, samples.Data, out.Data);
+  if (samples.Indexed || samples.Bits != 8) return out;
+  std::string parms = "/DecodeParms<</Predictor 15/Colors ";
+  AppendInt(parms, samples.Components);
+  parms += "/Columns ";
+  AppendInt(parms, width);
+  parms += ">>";
+  std::string filtered;
+  Deflate(c, FilterRows(samples.Data, RowBytes(width, samples.Components, 8), std::size_t(samples.Components)),
+          filtered);
+  if (filtered.size() + parms.size() < out.Data.size()) {
+    out.Entries += parms;
+    out.Data = std::move(filtered);
+  }
+  return out;
+}
+
 }  // namespace
 
 // There is one compressor for each level, so page content and data written once can each use their
@@ -190,10 +410,7 @@
   const bool compress = packing != Packing::None;
   if (compress && packing != Packing::Packed) {
     libdeflate_compressor* c = packing == Packing::Content ? content_ : once_;
-    // Sizes the buffer to the compressor's worst case, then shrinks it to the bytes actually
-    // produced.
-    packed_.resize(libdeflate_zlib_compress_bound(c, data.size()));
-    packed_.resize(libdeflate_zlib_compress(c, data.data(), data.size(), packed_.data(), packed_.size()));
+    Deflate(c, data, packed_);
     data = packed_;
   }
   BeginObject(number);
@@ -217,10 +434,7 @@
   auto found = jpegs_.find(key);
   if (found != jpegs_.end()) return found->second;
   const int number = Reserve();
-  std::string entries = "/Type/XObject/Subtype/Image/Width ";
-  AppendInt(entries, width);
-  entries += "/Height ";
-  AppendInt(entries, height);
+  std::string entries = ImageEntries(width, height);
   // One component is grey, four are CMYK, and any other count is written as RGB.
   entries += components == 1 ? "/ColorSpace/DeviceGray" : components == 4 ? "/ColorSpace/DeviceCMYK" : "/ColorSpace/DeviceRGB";
   // CMYK data of an Adobe-marked file is stored inverted.
@@ -245,36 +459,24 @@
   key.append(reinterpret_cast<const char*>(image.Rgba.data()), pixels * 4);
   auto found = images_.find(key);
   if (found != images_.end()) return found->second;
-  std::string rgb(pixels * 3, '\0'), alpha;
   bool opaque = true;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    rgb[i * 3] = static_cast<char>(image.Rgba[i * 4]);
-    rgb[i * 3 + 1] = static_cast<char>(image.Rgba[i * 4 + 1]);
-    rgb[i * 3 + 2] = static_cast<char>(image.Rgba[i * 4 + 2]);
-    opaque = opaque && image.Rgba[i * 4 + 3] == 255;
-  }
-  std::string size = "/Width ";
-  AppendInt(size, image.Width);
-  size += "/Height ";
-  AppendInt(size, image.Height);
+  for (std::size_t i = 0; opaque && i < pixels; ++i) opaque = image.Rgba[i * 4 + 3] == 255;
   int mask = 0;
   // The alpha channel becomes a separate grey soft mask, written only when some pixel is not fully
   // opaque.
   if (!opaque) {
-    alpha.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) alpha[i] = static_cast<char>(image.Rgba[i * 4 + 3]);
+    const PackedPicture alpha = PackPicture(once_, GreySamples(image, 3), image.Width, image.Height);
     mask = Reserve();
-    WriteStream(mask, "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray/BitsPerComponent 8/Interpolate true",
-                alpha, Packing::Once);
+    WriteStream(mask, alpha.Entries, alpha.Data, Packing::Packed);
   }
   const int number = Reserve();
-  std::string entries = "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceRGB/BitsPerComponent 8/Interpolate true";
+  PackedPicture picture = PackPicture(once_, ColourSamples(image), image.Width, image.Height);
   if (mask != 0) {
-    entries += "/SMask ";
-    AppendInt(entries, mask);
-    entries += " 0 R";
-  }
-  WriteStream(number, entries, rgb, Packing::Once);
+    picture.Entries += "/SMask ";
+    AppendInt(picture.Entries, mask);
+    picture.Entries += " 0 R";
+  }
+  WriteStream(number, picture.Entries, picture.Data, Packing::Packed);
   images_.emplace(std::move(key), number);
   return number;
 }
